The virtual display refuses any blit whose destination is a picture surface, although the display interface describes `Blit` as copying into whatever surface it is called on. Tests therefore cannot exercise code that scales or converts a picture off screen before showing it.

Please let an RGB565 picture receive a blit from another picture, RGB565 or UYVY. It should have the same scaling, clipping, surface loss and empty-rectangle results as blits to the screen. UYVY destinations, a picture blitted onto itself, and blits from the primary surface should stay unsupported. Blits to the screen must not change.

`VirtualSurface::Blit` returns `kDisplayUnsupported` as soon as `!IsPrimary()` holds, so the screen is the only destination that works. The interface in `display.h` is wider than that. It says `Blit` copies the whole source into `dest`, with "screen coordinates on the primary surface" as a remark about one kind of destination, and it promises conversion to the destination's colours. An off-screen scaling or conversion step therefore cannot be tested against this back end at all.

Most of what such a blit needs is already in the function. The loss handling uses only the shared state and the two surfaces' generations, and the empty-rectangle check and the mapping from destination to source pixels use only `dest` and the source's `width_` and `height_`. Just three points are tied to the screen: the support check, the call to `VisibleArea()` that bounds the loops, and the assignment through `ScreenAt`. I make those three depend on the kind of destination and leave the loops alone. A separate picture-to-picture routine would repeat the scaling arithmetic, and the two copies could drift apart.

The support rule becomes `CanTakeBlitFrom`. A source that is the primary surface is still refused, the primary surface still accepts any picture, and a picture accepts another picture if its own format is RGB565. I keep refusing UYVY destinations because two UYVY pixels share one U and one V byte. Storing one converted colour per pixel does not fit that layout, and some rule for merging chroma would have to be invented. The capability bits in `display.h` also speak only of blits from FOURCC surfaces, not into them.

A picture blitted onto itself stays unsupported too. The loop reads and writes one pixel at a time, so a scaled or shifted self-blit could read pixels it has just overwritten. A temporary copy would solve that, but nothing here calls for it, and `kDisplayUnsupported` is already the result for that case. A clear refusal is better for a test back end than a result that depends on loop order.

For the bounds, `WritableArea` returns `VisibleArea()` for the primary surface and the full `width_` by `height_` rectangle for a picture. The existing `Intersect` then clips `dest` to the picture, so a rectangle that hangs over an edge cannot write outside the picture's memory. The divisors are still `destWidth` and `destHeight` of the unclipped rectangle, so clipping cuts the image instead of squeezing it, just as on the screen.

`StoreRgb` writes the pixel. On the primary surface it assigns through `ScreenAt` exactly as the loop does today, so the screen keeps the full 24-bit colour. On a picture it narrows the colour with `RgbToRgb565` from `pixel_colour.h` and copies two bytes at the row's `pitch_`. Going through RGB costs nothing between RGB565 pictures: `Rgb565ToRgb` repeats the top bits of each channel below the original bits, and `RgbToRgb565` drops those low bits again, so every 16-bit value should come back unchanged.

Take a 2x1 RGB565 source holding 0xF800 and 0x001F, and a 4x1 RGB565 destination with `dest` (0,0,4,1). Today the call returns `kDisplayUnsupported` and the destination keeps its contents. With the new rule, columns 0 to 3 map to source columns 0, 0, 1 and 1, so the destination holds 0xF800, 0xF800, 0x001F, 0x001F and the call returns `kDisplayOk`. If `dest` is (2,0,6,1) instead, only columns 2 and 3 lie inside the picture. Both map to source column 0 and become 0xF800, while columns 0 and 1 are left alone.

Surface loss needs a little care. The pending loss is consumed before the support check, so today a blit onto a picture already bumps the generation and clears the flag, yet it returns `kDisplayUnsupported`. For a supported pair of pictures that same blit now reports `kDisplaySurfaceLost`, which is what `LoseSurfacesOnNextBlit` promises. The comment above that function speaks of the next primary `Blit`, which is too narrow, so I correct it. An empty `dest` on a supported pair likewise gives `kDisplayInvalidArgs` instead of `kDisplayUnsupported`.

Existing callers should notice nothing. The renderer's tests check screen blits by log text such as `Primary.Blit(284,240,316,256)` and by screen pixels, and both still come from the same steps. The log line is built from `name_` before any check, so a blit onto a picture is recorded just as it is now. I also leave the function's treatment of locked surfaces alone: it does not look at `locked_` today, and refusing locked sources would change results for the screen.

A test should pin down the stretched and the clipped example above by locking the destination and reading it at its pitch. It should also blit a UYVY source with luma 235 and both chroma bytes 128, which `YuvToRgb` turns into white, and expect 0xFFFF. Further cases are the loss result followed by `Restore` on both pictures, the empty rectangle, and the three refusals: a UYVY destination, a self-blit and a primary source.

@@ -4,7 +4,9 @@
  * result per step, a log of every call, a screen pixel buffer and a count of live objects. Each
  * operation first logs itself and takes its step's injected result, and only then checks its
  * arguments. Surface loss is modelled by a generation counter that LoseSurfacesOnNextBlit bumps
- * during the next blit. A test reads the outcome through Calls, ScreenPixel and ClientPixel.
+ * during the next blit. A picture can be blitted to the screen or to another picture whose format
+ * is RGB565. A test reads the outcome through Calls, ScreenPixel and ClientPixel, and the pixels of
+ * a picture through Lock.
  */
 #include "platform/virtual/display_virtual.h"
 
@@ -177,7 +179,7 @@
             ++state_->generation;
         }
         auto *picture = static_cast<VirtualSurface *>(source);
-        if (picture == nullptr || !IsPrimary() || picture->IsPrimary()) {
+        if (picture == nullptr || !CanTakeBlitFrom(*picture)) {
             return kDisplayUnsupported;
         }
         if (IsLost() || picture->IsLost()) {
@@ -188,9 +190,9 @@
         if (destWidth <= 0 || destHeight <= 0) {
             return kDisplayInvalidArgs;
         }
-        // Only the part of dest inside the visible area is written, but the scaling still uses the
+        // Only the part of dest inside the writable area is written, but the scaling still uses the
         // full dest rectangle, so clipping does not shrink the picture.
-        const DisplayRect area = Intersect(dest, VisibleArea());
+        const DisplayRect area = Intersect(dest, WritableArea());
         for (int32_t y = area.top; y < area.bottom; ++y) {
             // Nearest lower source pixel: with picture width 4 and dest width 8, x - dest.left = 5
             // maps to column 5*4/8 = 2.
@@ -199,7 +201,7 @@
             for (int32_t x = area.left; x < area.right; ++x) {
                 const uint32_t sourceColumn = static_cast<uint32_t>(
                     static_cast<int64_t>(x - dest.left) * picture->width_ / destWidth);
-                ScreenAt(x, y) = picture->PixelRgb(sourceColumn, sourceRow);
+                StoreRgb(x, y, picture->PixelRgb(sourceColumn, sourceRow));
             }
         }
         return kDisplayOk;
@@ -272,6 +274,21 @@
     bool IsPrimary() const { return memory_ == nullptr; }
     bool IsLost() const { return generation_ != state_->generation; }
 
+    // Only pictures can be blitted from. The screen takes every picture; a picture takes the others
+    // when its own format is RGB565.
+    bool CanTakeBlitFrom(const VirtualSurface &source) const
+    {
+        if (source.IsPrimary()) {
+            return false;
+        }
+        if (IsPrimary()) {
+            return true;
+        }
+        // Two UYVY pixels share their chroma, so one colour per pixel cannot be stored there. A
+        // blit onto itself could read pixels that it has already overwritten.
+        return !uyvy_ && &source != this;
+    }
+
     uint32_t &ScreenAt(int32_t x, int32_t y)
     {
         // x and y must lie on the screen; every caller stays inside VisibleArea.
@@ -289,6 +306,30 @@
             return Intersect(screen, state_->config.clientArea);
         }
         return screen;
+    }
+
+    // Where a blit may write: the visible part of the screen, or the whole of a picture.
+    DisplayRect WritableArea() const
+    {
+        if (IsPrimary()) {
+            return VisibleArea();
+        }
+        return {0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+    }
+
+    // Writes one 0x00RRGGBB colour; x and y must lie inside WritableArea. The screen keeps the
+    // colour as it is, and a picture, which must be RGB565, keeps the top bits of each channel.
+    void StoreRgb(int32_t x, int32_t y, uint32_t rgb)
+    {
+        if (IsPrimary()) {
+            ScreenAt(x, y) = rgb;
+            return;
+        }
+        const uint16_t pixel =
+            RgbToRgb565(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb));
+        uint8_t *line = memory_.get() + static_cast<size_t>(y) * pitch_;
+        std::memcpy(line + static_cast<size_t>(x) * kBytesPerPixel16, &pixel, sizeof(pixel));
     }
 
     uint32_t PixelRgb(uint32_t column, uint32_t row) const
@@ -473,7 +514,8 @@
 
 void VirtualDisplayDriver::ClearFailures() { state_->failures.fill(kDisplayOk); }
 
-// The generation is bumped inside the next primary Blit, after its injected step result succeeds.
+// The generation is bumped inside the next Blit, whether onto the screen or onto a picture, after
+// its injected step result succeeds.
 void VirtualDisplayDriver::LoseSurfacesOnNextBlit() { state_->loseOnNextBlit = true; }
 
 const std::vector<std::string> &VirtualDisplayDriver::Calls() const { return state_->calls; }
